The quit tests can miss a room being left when none is held: a "Leave room: " log line that continues with further text passes the check unnoticed. Make those log checks catch such lines, and cover quitting while connected to the lobby without a room.

WithNoClientAndNoRoomNothingIsTouched shuts the engine down and expects zero Info entries for "Connection Closed" and "Leave room: ". Both expectations use LogCapture::Count with a text argument, which counts only entries whose text is exactly equal. The second string ends in a colon and a space, so the real message probably goes on with something, such as a room id. In that case the expectation holds whatever the quit code does.

Take an Info entry "Leave room: r1". Count with "Leave room: " returns 0 for it, so the present expectation passes even though a room was left. LogCapture::Contains looks for a fragment, so it returns true for the same entry and EXPECT_FALSE fails, as it should. An entry that is exactly "Leave room: " is caught both ways, so nothing caught today is lost. I use Contains for "Connection Closed" as well, because the same gap opens if that message ever gains a suffix. Spelling out a complete message instead would tie the test to an id that does not exist when no room is held.

That test also never creates a client, so it says nothing about a quit with a live lobby connection and no room. This state deserves its own case: the client has to be closed, but there is nothing to leave. The new test connects to a testnet::Server, sends a UserIdFrame, steps until IsConnectedToServer is true, and asserts that HoldsRoom is false before calling Shutdown. The precondition matters, because otherwise a failure could come from a room that was held by accident.

After Shutdown, the lobby peer must report closed and no Info entry may contain "Leave room: ". I do not check "Connection Closed" here, since a client really is being closed and that line may legitimately appear. A Socket also closes its connection when it is destroyed, so waitClosed pins down the result of the whole shutdown, not which step of it closed the lobby.

@@ -55,6 +55,22 @@
   NetworkManager* nm = nullptr;
 };
 
+TEST_F(QuitTest, WithNoRoomTheClientIsClosedAndNoRoomIsLeft) {
+  testnet::Server server;
+  nm->networkSettings.hostName = "127.0.0.1";
+  nm->networkSettings.hostPort = std::to_string(server.port());
+  nm->ConnectToServer();
+  auto lobby = server.nextPeer();
+  ASSERT_TRUE(lobby);
+  lobby->send(proto::encodeFrame(proto::UserIdFrame{"cid"}));
+  ASSERT_TRUE(StepUntil([&] { return nm->IsConnectedToServer(); }));
+  ASSERT_FALSE(nm->HoldsRoom());
+
+  eng->Shutdown();
+  EXPECT_TRUE(lobby->waitClosed());
+  EXPECT_FALSE(logs.Contains(engine::LogLevel::Info, "Leave room: "));
+}
+
 TEST_F(QuitTest, LeavesTheHeldRoomAndClosesTheClient) {
   testnet::Server server;
   nm->networkSettings.hostName = "127.0.0.1";
@@ -82,8 +98,9 @@
 
 TEST_F(QuitTest, WithNoClientAndNoRoomNothingIsTouched) {
   eng->Shutdown();
-  EXPECT_EQ(logs.Count(engine::LogLevel::Info, "Connection Closed"), 0u);
-  EXPECT_EQ(logs.Count(engine::LogLevel::Info, "Leave room: "), 0u);
+  // Looked for as fragments: Count would miss a message that goes on after the text.
+  EXPECT_FALSE(logs.Contains(engine::LogLevel::Info, "Connection Closed"));
+  EXPECT_FALSE(logs.Contains(engine::LogLevel::Info, "Leave room: "));
 }
 
 }  // namespace
